In ParseOptions, the names of the file and directory options (--root, --registry, --script, --screenshot, --debug-log) are spelled once to recognise the option and again to choose where its value goes. An option added to only the first list would silently overwrite the debug log path. The numeric limits of --zoom, --seed and --heap-limit likewise stand once in the check and once in the error text, and the error wording is repeated per option. State each of these facts once, so that they cannot drift apart. Accepted command lines, resulting options and error texts must stay exactly as they are.

The option chain in ParseOptions works, but several facts in it are written twice, and nothing makes the two copies agree. I want to remove that repetition without changing what any command line produces. The refactor therefore has to be judged by two things: whether each fact has one home afterwards, and whether each result and each error text is the same as before.

The riskiest repetition is in the branch for --root, --registry, --script, --screenshot and --debug-log. Its condition compares arg with all five names, and a chain of conditional expressions then compares arg with four of them again to pick target. The last alternative, &o.debugLog, is reached by elimination. If somebody adds a sixth name to the condition and forgets the second chain, the code compiles, and the new option's value lands in debugLog.

The second repetition concerns numbers. The branch for --zoom passes 1 and 16 to ParseNumber and then spells "1 to 16" in the message. The branch for --seed checks against 0xFFFFFFFFu and prints 4294967295, and the one for --heap-limit checks against uint64_t{1} << 20 and prints 1048576. These pairs agree today, but the last two are in different notations, so a reader has to convert them to see it. A later change to one limit could easily leave the message wrong.

The third repetition is milder. Five branches build a text that starts with "bad value '" and contains the option's own name as a literal, although arg already holds that name. Three branches build "option '...' needs a value" in the same way. The four branches for flags also differ only in the name they test and the bool they set.

For the flags and the path options I choose tables that pair a name with a pointer to a member of Options. A small template, OptionMember, serves both tables: kFlags holds bool members and kTextOptions holds std::string members. FindMember returns the matching member pointer, or null if the table has no such name. One row then both recognises the option and says where it is stored, so the mismatch described above can no longer be written.

I considered putting the whole command line into one table with a handler per option. That would be more uniform, but --screen, --serial and --seed each do something of their own: one splits at an x, one appends a pair, and one fills an optional through a local variable. Their handlers would be as long as the present branches and harder to follow. I keep the if chain for these options and use tables only where the branches really are alike.

The flag branch needs care because of inline values. Today noValue makes "--trace=1" match no flag branch, so the word ends as unknown option '--trace'. In the new condition FindMember does find a member for "--trace", but hasInlineValue is true, so the branch is still not taken. None of the later names equals "--trace", hence the outcome is the same. The comment that explains this remains correct and stays directly above the condition. The short form -h gets its own row that points at the same member as --help.

For the error texts I add two lambdas next to the chain, missingValue and badValue. Both take the option name from arg, which at that point no longer carries an inline value. The three missing-value texts end differently: " WxH", " NAME=DEVICE" and nothing at all. missingValue therefore appends the ending exactly as it is passed, including its leading space. This is slightly plain, but it reproduces the three texts without a special case for the empty ending.

For the numeric options, takeNumber fetches the value, calls ParseNumber with the bounds, and on failure composes the text from the same bounds with std::to_string. The words before the range differ, so they are a parameter: "a whole number" for --zoom and --seed, and "megabytes," with its comma for --heap-limit. std::to_string prints these integers in plain decimal without separators, which is the form the messages have now.

Take "--zoom 17" as an example. At present ParseNumber rejects 17 because it exceeds 16, and the branch returns "bad value '17' for '--zoom': expected a whole number 1 to 16". With takeNumber the same call fails, and the text is put together from "a whole number", 1 and 16, which gives the identical sentence. With "--zoom 3" ParseNumber stores 3 in o.zoom in both versions, and parsing goes on.

A missing number behaves a little oddly, and I preserve that. If --heap-limit is the last word, needValue fails and value is still empty, so today's text is "bad value '' for '--heap-limit': expected megabytes, 1 to 1048576". It is not the "needs a value" wording that --screen uses. takeNumber sends both failures to badValue, so this text stays. Unifying the two wordings might be nicer for users, but it would change output and does not belong in this work.

takeNumber returns a bool, and the branches then return result themselves. This relies on fail storing the message in result.error as well as returning a ParseResult, which I should confirm at its definition before I depend on it. The deduction rule of ParseNumber also still applies, because both bounds and the output pointer go through unchanged. The uint64_t spelling in the --heap-limit branch therefore has to stay, and so does its comment. The local variable seed stays too, so o.seed is set only after a successful parse.

Nothing else in the program has to change. The shell's entry points, the fuzzer and the tests call ParseOptions with a vector of words and get a ParseResult back, and neither type is touched. The new helpers go next to ParseNumber, probably in the file's unnamed namespace, so no header needs them. I leave the splitting inside --screen and --serial alone: the two rules differ, and in --screen a valid width is stored even if the height then fails.

A test should compare complete error strings, because the refactor could go wrong there unnoticed. Useful cases are 0 and 17 for --zoom, 4294967296 for --seed, 0 and 1048577 for --heap-limit, and each option that takes a value as the last word. Each of the five path options should be given a distinct value, followed by a check that it arrives in its own member and that the other four stay empty. Finally, "--trace=1" should still be reported as an unknown option, and -h should still set help.

@@ -12,6 +12,40 @@
 
 namespace zx {
 namespace {
+
+// An option and the member of Options that it sets. Options that differ only in these two have a
+// row in one of the tables below instead of a branch of their own in ParseOptions.
+template <typename T>
+struct OptionMember {
+  const char* name;
+  T Options::*member;
+};
+
+// Options without a value.
+constexpr OptionMember<bool> kFlags[] = {
+    {"--console", &Options::console},
+    {"--trace", &Options::trace},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Options whose value is stored as it stands; only an empty one is refused.
+constexpr OptionMember<std::string> kTextOptions[] = {
+    {"--root", &Options::root},
+    {"--registry", &Options::registry},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--debug-log", &Options::debugLog},
+};
+
+// The member that the option `name` sets, or null when `table` has no such option.
+template <typename T, size_t N>
+T Options::*FindMember(const OptionMember<T> (&table)[N], const std::string& name) {
+  for (const OptionMember<T>& option : table)
+    if (name == option.name) return option.member;
+  return nullptr;
+}
 
 // Accepts only text that is a number from end to end: "12x", " 12", "+12" and an empty string all
 // fail, as does a value too large for T. On failure *out keeps what it held.
@@ -60,56 +94,52 @@
       value = args[++i];
       return true;
     };
+    // The error texts for a missing and for a bad value; `arg` is the bare option name here.
+    // `form` is appended as it stands, so it brings its own leading space.
+    auto missingValue = [&](const std::string& form) {
+      return fail("option '" + arg + "' needs a value" + form);
+    };
+    auto badValue = [&](const std::string& expected) {
+      return fail("bad value '" + value + "' for '" + arg + "': expected " + expected);
+    };
+    // Reads the value as a number from min to max. On failure the error is set, with a text made
+    // from the same bounds, and the caller returns the result.
+    auto takeNumber = [&](const std::string& kind, auto min, auto max, auto* out) {
+      if (needValue() && ParseNumber(value, min, max, out)) return true;
+      badValue(kind + " " + std::to_string(min) + " to " + std::to_string(max));
+      return false;
+    };
     // A flag with a value matches no branch below: "--trace=1" ends as unknown option '--trace'.
-    auto noValue = [&]() { return !hasInlineValue; };
-    if (arg == "--console" && noValue()) {
-      o.console = true;
-    } else if (arg == "--trace" && noValue()) {
-      o.trace = true;
-    } else if ((arg == "--help" || arg == "-h") && noValue()) {
-      o.help = true;
-    } else if (arg == "--version" && noValue()) {
-      o.version = true;
+    if (auto flag = FindMember(kFlags, arg); flag && !hasInlineValue) {
+      o.*flag = true;
     } else if (arg == "--screen") {
-      if (!needValue()) return fail("option '--screen' needs a value WxH");
+      if (!needValue()) return missingValue(" WxH");
       // For "640x240" x is 3, giving 640 and 240; "640x240x2" fails because "240x2" is not wholly
       // a number.
       size_t x = value.find_first_of("xX");
       if (x == std::string::npos || !ParseNumber(value.substr(0, x), 1, 8192, &o.screenWidth) ||
           !ParseNumber(value.substr(x + 1), 1, 8192, &o.screenHeight))
-        return fail("bad value '" + value + "' for '--screen': expected WxH, e.g. 640x240");
+        return badValue("WxH, e.g. 640x240");
     } else if (arg == "--zoom") {
-      if (!needValue() || !ParseNumber(value, 1, 16, &o.zoom))
-        return fail("bad value '" + value + "' for '--zoom': expected a whole number 1 to 16");
-    } else if (arg == "--root" || arg == "--registry" || arg == "--script" ||
-               arg == "--screenshot" || arg == "--debug-log") {
-      if (!needValue() || value.empty()) return fail("option '" + arg + "' needs a value");
-      std::string* target = arg == "--root"         ? &o.root
-                            : arg == "--registry"   ? &o.registry
-                            : arg == "--script"     ? &o.script
-                            : arg == "--screenshot" ? &o.screenshot
-                                                    : &o.debugLog;
-      *target = value;
+      if (!takeNumber("a whole number", 1, 16, &o.zoom)) return result;
+    } else if (auto text = FindMember(kTextOptions, arg)) {
+      if (!needValue() || value.empty()) return missingValue("");
+      o.*text = value;
     } else if (arg == "--serial") {
-      if (!needValue()) return fail("option '--serial' needs a value NAME=DEVICE");
+      if (!needValue()) return missingValue(" NAME=DEVICE");
       size_t eq = value.find('=');
       // Both sides of the '=' must be non-empty.
       if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
-        return fail("bad value '" + value +
-                    "' for '--serial': expected NAME=DEVICE, e.g. COM1:=/dev/pts/3");
+        return badValue("NAME=DEVICE, e.g. COM1:=/dev/pts/3");
       o.serial.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (arg == "--seed") {
       uint32_t seed = 0;
-      if (!needValue() || !ParseNumber(value, 0u, 0xFFFFFFFFu, &seed))
-        return fail("bad value '" + value +
-                    "' for '--seed': expected a whole number 0 to 4294967295");
+      if (!takeNumber("a whole number", 0u, 0xFFFFFFFFu, &seed)) return result;
       o.seed = seed;
     } else if (arg == "--heap-limit") {
       // The bounds are spelled as uint64_t because T is deduced from them and from the target, and
       // all must agree.
-      if (!needValue() || !ParseNumber(value, uint64_t{1}, uint64_t{1} << 20, &o.heapLimitMb))
-        return fail("bad value '" + value +
-                    "' for '--heap-limit': expected megabytes, 1 to 1048576");
+      if (!takeNumber("megabytes,", uint64_t{1}, uint64_t{1} << 20, &o.heapLimitMb)) return result;
     } else {
       return fail("unknown option '" + arg + "'");
     }
